Long words cannot be wrapped today. In a narrow label a long German or Russian word, or a file path, runs past the wrap width, because a line only ever ends between whole words. Translators need a way to say where a word may be divided. A soft hyphen (U+00AD) should let the line end there and show a hyphen at that spot; a zero-width space (U+200B) should do the same without one. Where no line ends, neither mark should be drawn or add width. Words with Arabic letters stay whole, and text without these marks wraps as before.

The need comes from the filling loop in `Wrap`. It builds `cand` from the current line and the next word, and when `cand` is wider than `maxW` it pushes `cur` and starts a new line with the whole word. If the line is empty, the word is accepted without being measured at all. So a word wider than `maxW` always ends up on a line that is too wide, and a text has no way to prevent it.

The two Unicode characters meant for this are the soft hyphen and the zero-width space. The present code gives them no special meaning. Both fall in the ranges 0xA0 to 0xBF and 0x2000 to 0x206F that count as neutral, and `SplitRuns` skips only U+FEFF, so either mark goes into a run and reaches the font like any other character. Whether it then shows depends on the font and the text library, which I do not want to rely on.

I consider cutting a too-wide word at any code point instead. That needs no marks, but it changes the layout of every existing text that overflows today, and it divides words in places no reader expects. Breaking after every ordinary hyphen has the same problem with existing texts. Explicit marks leave the decision to whoever writes the text, and a text without them keeps its lines.

Hiding the marks belongs in `SplitRuns`, beside the existing U+FEFF check. `LineWidth` and `RenderLine` both probably take their runs from there, so measuring and drawing agree without a second filter. It also covers text that never wraps: `Wrap` returns `para` untouched when `maxW` is not positive or the paragraph already fits, with any marks still in the string.

The wrapped lines therefore may still contain unused marks. I accept this, because the lines come from the source text and the marks have neither width nor picture when a line is measured or drawn. The hyphen at a chosen break is different: it has to be a real character in the line, so that its width counts and it is drawn. A caller that asks for the wrapped lines can thus receive one ending in a hyphen that the source text does not spell out.

For finding the breaks I want a small local helper, `BreakPoints`, which walks a word and records where the head ends, where the rest begins and whether a hyphen is due. Marks next to each other count as one place. Marks at the start or end of a word, or just before a space inside it, give no break, since they would leave an empty piece or a line beginning with a space. If the head already ends in a hyphen, a soft hyphen after it should not produce a second one.

Arabic needs care. Right-to-left text arrives in display order, so the start of an Arabic word is at the right end of its string. Taking the front of the string as the head would put the end of the word on the upper line. `BreakPoints` therefore returns nothing as soon as it meets an Arabic letter, and the word is placed whole, as now. A Latin word inside a right-to-left paragraph is still stored left to right, so its head is correct there too, provided it is joined to the line on the same side as a whole word would be.

That joining rule is now needed for whole words and for heads alike, so I put the existing conditional into one lambda, `join`. It keeps the present behaviour: an empty line takes the word itself, a right-to-left line puts it in front of `cur`, and any other line puts it after.

The loop then needs several turns per word, because one word may span three or more lines. In each turn, if the joined word fits, or the line is empty and the word has no breaks, the word is placed and the loop moves on. Otherwise I try the breaks from the last to the first and take the first head that fits together with its hyphen. If there is one, that line is finished and the rest of the word goes into the next turn. If there is none and the line already holds something, the line ends before the word.

One case remains: an empty line on which no head fits. Refusing to break would leave the whole word overflowing, so I take the shortest head, which is the best this width allows. It also guarantees progress, since the rest always begins after at least one character and a mark. A turn that ends a line without shortening the word leaves `cur` empty, and the following turn must either place the word or shorten it, so the loop finishes.

Take a font in which every character is 10 pixels wide, a `maxW` of 110, and "Neue Donaudampfer" with a soft hyphen after "Donau". Leaving the mark out of the count, the paragraph is 170 pixels wide. The present lines give "Neue" and then the whole of "Donaudampfer", which is 120 pixels wide and overflows. With the new lines the only head is "Donau-", and "Neue Donau-" is exactly 110 pixels, so it fits, and the result is "Neue Donau-" and "dampfer". The comparison is inclusive, matching the present one, which starts a new line only when the width is greater than `maxW`.

At a `maxW` of 100 the same head no longer fits after "Neue", so that line ends first. On the empty line the word is still 120 pixels wide, its head is 60, and the lines are "Neue", "Donau-" and "dampfer". At 50 pixels even "Donau-" is too wide, yet it is used as the shortest head, and the 60 and 70 pixel pieces overflow less than the 120 pixel word does today. With a zero-width space in place of the soft hyphen, the heads would be "Donau" without a hyphen.

For text without marks, the new loop has to match the old one. `BreakPoints` is then empty, so a word on an empty line is accepted unmeasured as before. A word that does not fit pushes `cur`, clears it, and is placed on the next turn, which gives the same lines as the direct assignment. The price is one scan of each word per turn, which I expect to be small beside measuring text with the font.

A test should pin down the three widths above through relative measurements rather than fixed pixels, since real fonts vary. It should also check that a text with marks measures the same as one without them, apart from any kerning or shaping that the fonts apply across the mark. Further cases worth having are a mark at either end of a word, two marks side by side, a soft hyphen after an ordinary hyphen, a marked Arabic word staying whole, and a marked Latin word in a mostly Arabic paragraph. The comment above `Wrap` also has to mention the new rule, because it is where the wrapping behaviour is described.

@@ -42,6 +42,15 @@
 bool IsNeutral(char32_t cp) {
     if (cp < 0x80) return !((cp | 0x20) >= 'a' && (cp | 0x20) <= 'z');
     return (cp >= 0xA0 && cp <= 0xBF) || (cp >= 0x2000 && cp <= 0x206F);
+}
+
+// Marks inside a word where a line may end: a soft hyphen, which shows as a hyphen only there, and
+// a zero-width space, which never shows.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool IsBreakMark(char32_t cp) {
+    return cp == kSoftHyphen || cp == kZeroWidthSpace;
 }
 
 // A TrueType or OpenType file by its first four bytes.
@@ -171,7 +180,9 @@
     for (size_t i = 0; i < line.size();) {
         size_t b = i;
         char32_t cp = NextCodePoint(line, i);
-        if (cp == 0xFEFF) continue;  // zero-width leftovers of ligature shaping
+        // Zero-width leftovers of ligature shaping, and break marks: Wrap has put a hyphen where
+        // one is to be seen.
+        if (cp == 0xFEFF || IsBreakMark(cp)) continue;
         cps.push_back({cp, b, i, IsArabic(cp) ? 1 : IsNeutral(cp) ? -1 : 0});
     }
     int prev = -1;
@@ -209,6 +220,43 @@
 }
 
 namespace {
+// A place where a word may be broken: the head ends before the marks, the rest begins after them.
+struct BreakPoint {
+    size_t headEnd, restBegin;
+    bool hyphen;  // the head gets a hyphen at its end
+};
+
+// The places where a word may be broken, from its start to its end. Marks side by side are one
+// place; marks at either end of the word, or before a space inside it, are none. A word with
+// Arabic letters is in display order, its start on the right, and is kept whole.
+std::vector<BreakPoint> BreakPoints(const std::string& word) {
+    std::vector<BreakPoint> points;
+    bool marked = false, hyphen = false;
+    size_t headEnd = 0;
+    for (size_t i = 0; i < word.size();) {
+        const size_t begin = i;
+        const char32_t cp = NextCodePoint(word, i);
+        if (IsArabic(cp)) return {};
+        if (IsBreakMark(cp)) {
+            if (!marked) headEnd = begin;
+            marked = true;
+            hyphen = hyphen || cp == kSoftHyphen;
+            continue;
+        }
+        if (marked && headEnd > 0 && cp != ' ')
+            points.push_back({headEnd, begin, hyphen && word[headEnd - 1] != '-'});
+        marked = hyphen = false;
+    }
+    return points;
+}
+
+// The part of a word that stays on the line when the word is broken at p.
+std::string Head(const std::string& word, const BreakPoint& p) {
+    std::string head = word.substr(0, p.headEnd);
+    if (p.hyphen) head += '-';
+    return head;
+}
+
 // A word of one letter: a key's name ("W A S D"), a letter of a list.
 bool OneLetter(const std::string& word) {
     size_t i = 0;
@@ -225,7 +273,9 @@
 // Word wrap. Right-to-left text arrives in display order, so its first words are on the right:
 // those lines fill from the right end. Letters standing one by one side by side ("W A S D") are
 // the name of one thing and keep to one line; a dash between words keeps to the word before it,
-// so that no line starts with one.
+// so that no line starts with one. A word that does not fit is broken at one of its break marks
+// (soft hyphen, zero-width space), as late as the line allows; without marks it goes whole to the
+// next line, even if it is wider than that.
 std::vector<std::string> TextLayout::Wrap(const std::string& para, int size, bool bold, float maxW) {
     if (maxW <= 0 || LineWidth(para, size, bold) <= maxW) return {para};
     int arabic = 0, latin = 0;
@@ -257,13 +307,32 @@
     if (rtl) std::reverse(words.begin(), words.end());
     std::vector<std::string> lines;
     std::string cur;
-    for (const auto& w : words) {
-        std::string cand = cur.empty() ? w : rtl ? w + " " + cur : cur + " " + w;
-        if (!cur.empty() && LineWidth(cand, size, bold) > maxW) {
-            lines.push_back(cur);
-            cur = w;
-        } else {
-            cur = std::move(cand);
+    // The current line with a word, or the head of one, put at its reading end.
+    auto join = [&](const std::string& w) {
+        return cur.empty() ? w : rtl ? w + " " + cur : cur + " " + w;
+    };
+    for (std::string& w : words) {
+        // Each turn either places what is left of the word or ends a line.
+        for (;;) {
+            std::string cand = join(w);
+            const std::vector<BreakPoint> breaks = BreakPoints(w);
+            const bool alone = cur.empty();
+            if ((alone && breaks.empty()) || LineWidth(cand, size, bold) <= maxW) {
+                cur = std::move(cand);
+                break;
+            }
+            auto p = std::find_if(breaks.rbegin(), breaks.rend(), [&](const BreakPoint& b) {
+                return LineWidth(join(Head(w, b)), size, bold) <= maxW;
+            });
+            // On an empty line where no head fits, the shortest one overflows least.
+            if (p == breaks.rend() && alone) --p;
+            if (p == breaks.rend()) {
+                lines.push_back(cur);
+            } else {
+                lines.push_back(join(Head(w, *p)));
+                w.erase(0, p->restBegin);
+            }
+            cur.clear();
         }
     }
     if (!cur.empty() || lines.empty()) lines.push_back(cur);
